When a recording is rejected for its samples, the error is too vague to act on. "the recording holds no whole sample" reads the same whether "size" is absent, "size" is zero or negative, "video" is absent, or "video" is too short. "the recording holds a sample that is not a finite number" does not say which sample or value is bad. Please make both errors name the first cause found, so that a damaged file can be diagnosed from the message. Keep the present wording at the start of each message. Which recordings are accepted must not change.

Two rejections in `fromText` concern the samples, and both throw away what the function already knows. When `recording.samples` is empty, the caller gets "the recording holds no whole sample". When `std::all_of` with `isFinite` fails, the caller gets "the recording holds a sample that is not a finite number". Both sentences are true, but neither tells someone with a damaged file where to look.

The empty case has several distinct causes. `decodeSamples` gets the decoded bytes and a limit of `size > 0 ? std::size_t(size) : 0`, so no samples come back either because the limit is 0 or because the bytes do not fill one sample. A limit of 0 in turn means that "size" is absent, or that it reads as zero or a negative number. Short bytes mean that "video" is absent, or that it decodes to too little. These are different kinds of damage, and at that point `root`, `size` and `bytes` are all still at hand to tell them apart.

The finite check loses its information differently. `std::all_of` returns only a bool, and `isFinite` folds `x`, `y` and `rotation` into one answer. By the time the message is written, neither the index nor the field is known. I will therefore replace `isFinite` with a helper that returns the name of the first bad field, or `nullptr` when all three are finite, and call it from an indexed loop. `std::find_if` would recover the sample, but I would then have to test its fields again to name one.

For the empty case I prefer a small helper that runs only after the rejection is decided. The alternative is to check "size" and "video" separately before decoding, with an early return for each. That would create a second set of acceptance rules beside `decodeSamples`, and the two could drift apart. With the reason worked out afterwards, `recording.samples.empty()` stays the sole test for this rejection, and the helper only explains it.

The helper checks in a fixed order: "size" absent, "size" not positive, "video" absent, and finally too few bytes. It names only the first obstacle, so a text that lacks both members is told about "size" first. I accept that, because one clear cause is easier to follow than a list. `SHJson::hasMember` is false for a null value, so null is reported as missing, which matches the lenient readers giving the default in both cases. For a present but unusable "size" I write "reads as", because a string such as "abc" converts to 0 and the message should not claim that the file contains a zero.

Take an object with "size" 8 and "video" "AAAA", which is three zero bytes. Today the error is "the recording holds no whole sample". Afterwards it continues with `: "video" decodes to less than one sample (3 of 12 bytes)`. If "size" is -4 instead, the limit becomes 0, and the same sentence continues with `: "size" reads as -4`, whatever "video" holds.

For the other rejection, take eight decoded samples where the rotation of the third is the bytes 00 00 C0 7F, a NaN. Today the message stops at "not a finite number". Afterwards it continues with ": sample 3 of 8, rotation". I count from one because "3 of 8" reads that way. The total is the number of samples actually decoded, which can be lower than "size" when "video" is short. If several values are bad, the earliest sample is named, and within it `x` comes before `y` and `y` before `rotation`.

`setError` takes a `const char*`, which does not suit messages assembled at run time. The parse failure already has to call `.c_str()` on a temporary string, only for it to be copied into another string. Letting `setError` take a `std::string` by value and move it into place fits both the new messages and that call, while literals still convert. The text for a parse failure is still the same prefix followed by `parseError`. The string is now built even when `error` is null, but only on a path that is about to reject the recording, so the cost is negligible.

`MXShadow.cpp` and the replay tool both pass an error string to `fromText`, so they benefit without being touched. Because the old sentences remain as prefixes, a check that looks for them inside the message keeps working. A comparison of the full text would not, so it still has to be checked that no test makes one.

Tests should pin down each reason for the empty case: "size" absent, "size" at 0 and below, "video" absent, and "video" one byte short of a sample, which should report 11 of 12. For the finite check, a bad value in each of the three fields, in a sample other than the first, covers both the index and the field name. A recording whose samples are all finite should still load and leave `error` untouched.

@@ -17,6 +17,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,39 @@
     return std::bit_cast<float>(bits);
 }
 
-bool isFinite(const MXAffineTransformTag& sample) {
-    return std::isfinite(sample.x) && std::isfinite(sample.y) && std::isfinite(sample.rotation);
+// The name of the sample's first value that is NaN or infinite; nullptr when all three are
+// finite.
+const char* nonFiniteField(const MXAffineTransformTag& sample) {
+    if (!std::isfinite(sample.x)) {
+        return "x";
+    }
+    if (!std::isfinite(sample.y)) {
+        return "y";
+    }
+    return std::isfinite(sample.rotation) ? nullptr : "rotation";
 }
 
-void setError(std::string* error, const char* text) {
+void setError(std::string* error, std::string text) {
     if (error != nullptr) {
-        *error = text;
+        *error = std::move(text);
     }
+}
+
+// Explains why decoding gave no sample; it does not decide that. Only the first obstacle is
+// named, and a null member counts as missing, as it does for the lenient readers.
+std::string noSampleReason(const Json::Value& root, int size, std::size_t byteCount) {
+    if (!SHJson::hasMember(root, "size")) {
+        return "\"size\" is missing";
+    }
+    if (size <= 0) {
+        // "reads as", because text without a number also converts to 0.
+        return "\"size\" reads as " + std::to_string(size);
+    }
+    if (!SHJson::hasMember(root, "video")) {
+        return "\"video\" is missing";
+    }
+    return "\"video\" decodes to less than one sample (" + std::to_string(byteCount) + " of " +
+           std::to_string(kMXRecordingSampleBytes) + " bytes)";
 }
 
 } // namespace
@@ -62,7 +89,7 @@
     std::string parseError;
     const std::optional<Json::Value> root = SHJson::parse(text, &parseError);
     if (!root) {
-        setError(error, ("the recording is not JSON: " + parseError).c_str());
+        setError(error, "the recording is not JSON: " + parseError);
         return std::nullopt;
     }
     if (!root->isObject()) {
@@ -88,14 +115,21 @@
     // A negative "size" counts as 0, which yields no samples and is rejected just below.
     recording.samples = decodeSamples(bytes, size > 0 ? std::size_t(size) : 0);
     if (recording.samples.empty()) {
-        setError(error, "the recording holds no whole sample");
+        setError(error, "the recording holds no whole sample: " +
+                            noSampleReason(*root, size, bytes.size()));
         return std::nullopt;
     }
     // Four arbitrary bytes can decode to NaN or infinity, so damaged data may pass the length
     // test; one such sample rejects the whole recording.
-    if (!std::all_of(recording.samples.begin(), recording.samples.end(), isFinite)) {
-        setError(error, "the recording holds a sample that is not a finite number");
-        return std::nullopt;
+    for (std::size_t i = 0; i < recording.samples.size(); ++i) {
+        const char* field = nonFiniteField(recording.samples[i]);
+        if (field != nullptr) {
+            // Counted from one, so that the last sample reads as "8 of 8".
+            setError(error, "the recording holds a sample that is not a finite number: sample " +
+                                std::to_string(i + 1) + " of " +
+                                std::to_string(recording.samples.size()) + ", " + field);
+            return std::nullopt;
+        }
     }
     return recording;
 }
